When the PNG export cannot create its target folder, the error always says "permesso negato", even if a regular file is in the way, a folder name is too long or the disk is full. The user then checks permissions that are fine. The message should give the system's actual reason, keeping "permesso negato" for a refused permission. If a folder above the requested one caused the failure, the message should name that folder too. Folders the failed run had already created on the way must be removed again, as already happens when writing the pages fails.

Once the sheets are compressed, writeStatementPngs() walks upwards from the requested folder and remembers in `made` the outermost one that does not exist. It then calls QDir().mkpath(dir). If mkpath() returns false, it throws through fail() with the fixed reason "permesso negato". mkpath() only returns a bool, so at that point the code does not know what went wrong, and it states one guess as if it were a fact.

The guess is often wrong. Making a folder can fail because a regular file has the name of one of the folders in the path, because a name is too long, because the file system is read-only or because the disk is full. In all those cases the user is sent to look at permissions that are in order. failToWrite(), by contrast, passes on the text that the failed operation produced, so the folder step is the odd one out in this export.

There is a second gap in the same step. The loop that removes folders again stands inside the catch for AtomicFileError, which covers only writeFilesAtomically(). A failure of mkpath() throws before that try block is entered. If mkpath() has already made an outer folder when an inner one fails, the outer one stays behind empty. The header comment of writeStatementPngs() promises that the folder is removed again if nothing could be written into it, so a leftover parent goes against the spirit of that promise.

I could keep mkpath() and read errno after it fails, but Qt does not document errno as part of the result, and it may make further system calls before it returns. I could also inspect the path afterwards and guess better, but that would still be guessing, and it would not cover a full disk. Making the missing folders one at a time with std::filesystem::create_directory() gives a std::error_code for the exact folder that failed. It also tells me whether this call really made the folder, and that is what the clean-up needs to know.

So makeFolders() collects the missing folders from the innermost outwards, then makes them in the opposite order and returns the ones it made. removeFolders() takes that list and removes the innermost first. The catch block then calls removeFolders(made) instead of walking the path a second time. Both failure paths share one clean-up, and a folder that another process creates in the meantime never enters the list, because create_directory() returns false without an error for a directory that already exists.

Take "out/pages" where "out" is a regular file. Today the walk finds "out/pages" missing and stops at "out", which exists. mkpath() fails, and the message reads "Impossibile creare la cartella out/pages: permesso negato". With the new code the walk stops at the same place, but QFileInfo(folder).isDir() is false for "out", so the reason is std::errc::not_a_directory. In an English or C locale the message becomes "Impossibile creare la cartella out/pages: out: Not a directory", which points straight at the obstacle.

Now take "out/" followed by a name of 300 letters, with "out" missing, on a file system that allows 255 bytes per name. Today mkpath() makes "out", fails on the long name, and the user reads "permesso negato" while an empty "out" remains. With the new code "out" goes into `made`, the second create_directory() fails, removeFolders() removes "out", and the reason is "File name too long". The failing folder is the requested one here, so the message does not name it twice.

A refused permission keeps its Italian wording, because that text is right in that case and someone may already recognise it. When the refusal concerns a folder above the requested one, that folder is now named before the reason. The comparison in failToMakeFolder() uses QDir::cleanPath() on both sides, so a trailing slash on the requested folder does not make it look like a different one. Every other reason comes from error.message(), decoded with fromLocal8Bit() just as failToWrite() decodes its text, so it follows the system's language.

The walk uses the path as it was given, not the cleaned one. The page files are probably written through that same uncleaned path, so for "a/../b" the folder "a" has to exist for the system to resolve it. Making "a" first, then finding "a/.." already there, then making "a/../b" handles this, and removal in reverse order works as well. A trailing slash is harmless for the same reason: "out" is made first, and "out/" is then an existing directory that is not recorded.

An empty folder name deserves a check of its own. mkpath() refuses it today, and the export fails. In makeFolders() the walk would end at once with nothing missing, and the isDir() check would then give std::errc::not_a_directory as the reason. I therefore treat an empty end of the walk as std::errc::no_such_file_or_directory, so an empty name is still an ExportError, only with a truer reason. The case where the requested folder itself exists as a regular file is caught by the same isDir() check and also remains an error.

The successful run should not change. A folder that exists yields an empty list, and missing folders are made with the default permissions. Sheets are still drawn before any folder is touched, since makeFolders() stands where the walk and mkpath() stand now. When writeFilesAtomically() fails, the folders this run made are removed, and rmdir() leaves any folder that is not empty, as it does now.

Tests should pin down a regular file as the requested folder and as its parent, checking that the message no longer says "permesso negato" and that the parent is named in the second case. The overlong name under a missing parent should check that the parent is gone afterwards. A folder without write permission should still give "permesso negato", though that test has to be skipped when it runs as root. System texts depend on the locale, so a test should compare them with the std::error_code message rather than with an English literal.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace monit12 {
 
@@ -28,6 +32,19 @@
 StatementPdfFonts pdfFonts()
 {
     return { regularFontPath().toStdString(), boldFontPath().toStdString() };
+}
+
+// `folder` is the one that stopped the making of `dir`; it is named too when it is another one.
+// The reason is the system's, but a refused permission is said in our own words.
+[[noreturn]] void failToMakeFolder(
+    const QString &dir, const QString &folder, const std::error_code &error)
+{
+    QString why = error == std::errc::permission_denied
+        ? QStringLiteral("permesso negato")
+        : QString::fromLocal8Bit(error.message().c_str());
+    if (QDir::cleanPath(folder) != QDir::cleanPath(dir))
+        why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+    fail(QStringLiteral("Impossibile creare la cartella"), dir, why);
 }
 
 [[noreturn]] void failToWrite(const AtomicFileError &error)
@@ -53,6 +70,43 @@
     if (!writer.write(image))
         fail(QStringLiteral("Impossibile scrivere"), path, writer.errorString());
     return bytes;
+}
+
+// Removes folders listed outermost first, starting from the innermost; one that is not empty
+// stays.
+void removeFolders(const std::vector<QString> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Makes `dir` and whatever is missing above it, and returns the folders it made, outermost
+// first. When one of them cannot be made, those made before it are removed again.
+std::vector<QString> makeFolders(const QString &dir)
+{
+    std::vector<QString> missing; // innermost first
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.push_back(folder);
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    if (folder.isEmpty())
+        failToMakeFolder(dir, dir, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!QFileInfo(folder).isDir())
+        failToMakeFolder(dir, folder, std::make_error_code(std::errc::not_a_directory));
+
+    std::vector<QString> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code error;
+        if (std::filesystem::create_directory(localPath(*next), error)) {
+            made.push_back(*next);
+        } else if (error) {
+            removeFolders(made);
+            failToMakeFolder(dir, *next, error);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -98,23 +152,12 @@
         const QByteArray png = pngOf(renderSheetImage(document, i, dpi), path);
         pages.push_back({ localPath(path), png.toStdString() });
     }
-    // The outermost folder this run makes, if any, goes again when nothing could be written.
-    QString made;
-    for (QString folder = QDir::cleanPath(dir); !folder.isEmpty() && !QFileInfo::exists(folder);) {
-        made = folder;
-        const QString parent = QFileInfo(folder).path();
-        folder = parent == folder ? QString() : parent;
-    }
-    if (!QDir().mkpath(dir))
-        fail(QStringLiteral("Impossibile creare la cartella"), dir, QStringLiteral("permesso negato"));
+    // The folders this run makes, if any, go again when nothing could be written.
+    const std::vector<QString> made = makeFolders(dir);
     try {
         writeFilesAtomically(pages);
     } catch (const AtomicFileError &error) {
-        for (QString folder = QDir::cleanPath(dir); !made.isEmpty(); folder = QFileInfo(folder).path()) {
-            QDir().rmdir(folder);
-            if (folder == made)
-                break;
-        }
+        removeFolders(made);
         failToWrite(error);
     }
 }
